During a sign-in wait, a connection that has not yet finished its request line can hold the wait open after it should have ended. A peer that connects shortly before the overall deadline still gets its full read time-out, so the "Sign-in timed out" answer comes late. A cancel raised just as a peer's bytes arrive can go unnoticed for as long as that peer keeps sending. Both should end the wait promptly while a request line is still incomplete, since the user is waiting for the result. A request line that is already complete should still be answered.

Apart from a listener failure, the wait has two ways to end without a callback: the overall deadline and a cancel. Both are meant to be noticed promptly, and the poll interval, 200 ms by default, exists for that purpose. An accepted connection whose request line is still incomplete can weaken both promises. The two weaknesses have different causes, but the effect is the same: one peer decides how long the user waits for a result that is already settled.

The deadline problem starts where `wait_for_redirect` calls `handle_connection`. It passes `limits` unchanged, so the connection gets the whole `read_timeout` however little of the overall wait remains. Browsers open idle speculative connections to the redirect host, so a silent peer close to the deadline is quite an ordinary event.

With the defaults, the overall wait is 300 s and the read time-out is 10 s. If a silent peer is accepted 298 s into the wait, it may stay silent until about 308 s, and the wait can report its time-out only after that. If the connection gets the smaller of 10 s and the remaining 2 s, reading stops at about 300 s. A peer accepted at 100 s still gets its 10 s, because 200 s remain.

The cancel problem lies between `poll_with_cancel` and the read loop. When the connection and the eventfd are ready in the same poll, `poll_with_cancel` drains the wake-up and returns 1. Its comment says that a later `take()` still sees the cancel, which is true only if someone calls it. The read loop calls `cancel.take()` when `ready` is 0, but after a 1 it goes on to `recv`, feeds the reader and returns to the top without looking at the flag.

Suppose a peer sends one byte every 50 ms without a line feed, and the cancel is raised while one of those bytes is queued. The poll returns 1 and the wake-up is gone. Each following poll finds a new byte after about 50 ms, well before the 200 ms interval passes, so `ready` is never 0 and the cancel stays pending until the line settles or the read time-out expires. A flag without an eventfd is worse off, because there the cancel depends on a poll that times out. If the flag is taken after the `recv`, the first example ends with `SIGN_IN_CANCELLED` as soon as the queued byte is read.

The position of that check matters. At the top of the loop it would run before the first `recv`, and a complete callback already waiting in the socket would lose to a cancel raised a moment earlier. The present code reads and answers that callback, and I want to keep this. So I check after the reader has been fed, and only while its state is still `NeedMore`. A line that has just become complete or too long leaves the loop and is answered as before.

The retry errors need the same care. `EINTR`, `EAGAIN` and `EWOULDBLOCK` after a `recv` currently `continue`, and that would jump over a check placed below them. I therefore turn the branches into one chain in which these three errors fall through to the cancel check, while any other error still returns `unread`. A zero-byte read still calls `finish()`, so a peer that closes its side settles the line exactly as it does today.

For the deadline I considered giving `handle_connection` a deadline parameter, but its signature is declared in the header and the request fuzzer calls it directly with its own limits. It already accepts a `WaitLimits`, so a shortened copy carries the same information and leaves direct callers alone. A small helper, `limits_until`, makes that copy and changes only `read_timeout`. The same field probably limits sending on the connection too, so an answer sent close to the deadline would get the shorter limit as well. The answers are short and should fit in the send buffer, but the size of the success page still has to be checked.

Rounding is the one trap in the helper. With 0.4 ms left, a plain `duration_cast` to milliseconds gives 0, and a socket time-out of 0 means no time-out at all. `std::chrono::ceil` gives 1 ms instead, and since `now` lies before `deadline`, the remainder is never below 1 ms. The cost is that reading may run past the deadline by a fraction of a millisecond, which is harmless. A `read_timeout` that is already shorter than the remainder passes through `std::min` unchanged.

A test for the deadline should open a silent connection with a short `overall` and a much longer `read_timeout`, and expect the time-out text soon after `overall`. For the cancel, a `CancelFlag` raised beforehand and a socket that already holds a few bytes without a line feed make the case deterministic: `handle_connection` should fail with `SIGN_IN_CANCELLED` without waiting for more input. The counterpart, with a full callback line queued and the flag raised, should still come back as `Redirect`. The comments on draining and on silent peers also need to say what a caller must do after a 1.

@@ -2,8 +2,9 @@
  * Serves one browser sign-in over a loopback socket: bind makes the listener, wait_for_redirect
  * accepts connections one after another, and handle_connection reads a single request line and
  * answers it. Only a callback that is accepted, a cancel, the deadline or a listener failure ends
- * the wait. The listener is non-blocking and sleeps in poll, while accepted connections are
- * blocking with time-outs. A cancel travels on two tracks: the atomic flag decides, and the
+ * the wait, and a connection whose request line is still incomplete holds back neither the cancel
+ * nor the deadline. The listener is non-blocking and sleeps in poll, while accepted connections
+ * are blocking with time-outs. A cancel travels on two tracks: the atomic flag decides, and the
  * eventfd merely wakes whichever poll is sleeping.
  */
 #include "loopback/loopback_server.h"
@@ -67,6 +68,16 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 60'000));
 }
 
+// The limits for one connection accepted at `now`, which the caller has checked to lie before
+// `deadline`. The read time-out is cut to what the overall wait has left: with 2 s to go, 10 s
+// becomes 2 s. Rounding up keeps the remainder at 1 ms or more, because set_timeout would take 0
+// as no time-out at all.
+WaitLimits limits_until(Clock::time_point deadline, Clock::time_point now, WaitLimits limits) {
+  limits.read_timeout =
+      std::min(limits.read_timeout, std::chrono::ceil<milliseconds>(deadline - now));
+  return limits;
+}
+
 // Waits until `fd` is readable (1), a cancel is raised or `wait` passes (0), or fails (-1).
 int poll_with_cancel(int fd, std::chrono::milliseconds wait, const CancelFlag& cancel) {
   // poll ignores an entry whose descriptor is negative, so a flag without an eventfd needs no
@@ -80,8 +91,9 @@
     cancel.drain_wake();  // the caller takes the flag next
   }
   // Any event counts, hang-ups and errors included, so that the caller's next recv or accept
-  // reports them. With both descriptors ready the result is 1; draining has not cleared the flag,
-  // so a later take() still sees the cancel.
+  // reports them. With both descriptors ready the result is 1 and the wake-up is already drained,
+  // so no later poll returns early for that cancel. The flag itself is still set: a caller that
+  // gets 1 has to take() it before it sleeps again.
   return fds[0].revents != 0 ? 1 : 0;
 }
 
@@ -219,7 +231,8 @@
     }
     const int ready = poll_with_cancel(connection, std::min(left, limits.poll_interval), cancel);
     if (ready == 0) {
-      // A silent peer must not delay a cancel.
+      // A silent peer must not delay a cancel; for one that keeps sending, the flag is taken after
+      // the recv below.
       if (cancel.take()) {
         return fail(std::string(kSignInCancelled));
       }
@@ -232,19 +245,20 @@
       return unread(os_error(errno));
     }
     const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      // None of these says anything about the peer's request; the loop goes back to the deadline
-      // check.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
-      }
+    if (n > 0) {
+      reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+      // Zero bytes means the peer has finished sending, so the reader settles with what it has.
+      reader.finish();
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The three errors passed over say nothing about the peer's request.
       return unread(os_error(errno));
     }
-    // Zero bytes means the peer has finished sending, so the reader must settle with what it has.
-    if (n == 0) {
-      reader.finish();
-    } else {
-      reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // The poll above may have drained a cancel's wake-up while it reported input, and a peer that
+    // keeps sending might never let a later poll time out. A request line that is settled by now
+    // is still answered.
+    if (reader.state() == RequestLineReader::State::NeedMore && cancel.take()) {
+      return fail(std::string(kSignInCancelled));
     }
   }
 
@@ -319,7 +333,10 @@
                !is_loopback_address(ntohl(peer.sin_addr.s_addr))) {
       connection.reset();  // closed without an answer
     } else {
-      auto handled = handle_connection(connection.get(), self.port_, limits, cancel, state);
+      // The connection gets its read time-out or the rest of the overall wait, whichever is
+      // shorter, so a silent peer cannot carry the wait past the deadline.
+      auto handled = handle_connection(connection.get(), self.port_,
+                                       limits_until(deadline, now, limits), cancel, state);
       if (!handled) {
         return fail(handled.error());
       }
